The number tests leave several documented corners unchecked. STRZERO has six simple checks, none of which rounds. Nothing pins that VAL ignores exponents, or that it can read back what STR and STRZERO print. Extend the tests to cover:

- negative numbers that round into overflow
- zero padding with signs and non-finite values
- VAL's stopping rules and width
- rounding to hundreds
- whole-number limits at the edges of `long long`
- cents converted to an amount and back
- the capacity of the default widths

These texts end up in fixed-width output, so a silent change would misalign or misreport amounts. Keep every existing check.

The tests for the xBase number functions are mostly tables of inputs and expected outputs, and that form works well. The coverage is uneven, though. `StrZero` is checked by six separate `EXPECT_EQ` lines, of which one uses a negative number and none needs rounding. An implementation could pad correctly for those six inputs and still go wrong as soon as a sign, a decimal point and a carry meet.

The header gives me enough to extend the tests without guessing. It says that `Str` rounds half away from zero on the decimal text, that a value which does not fit gives `width` asterisks, that a width of 0 or less gives an empty string, and that -0 prints as 0. It defines `StrZero` as `Str` with leading blanks turned into zeros and the sign kept first. I derive each new expectation from those statements or from a check that already exists, so the functions themselves need no change.

For `Str` I want rows where the sign and a rounding carry compete for the same width. With width 2 and no decimals, -9.4 rounds to -9 and prints as "-9", while -9.5 rounds to -10, needs three positions and gives "**". The same boundary with two decimals lies between -999.994, which fits width 7 as "-999.99", and -999.995, which rounds to -1000.00 and needs eight positions. The present rows never place these two neighbours side by side on the negative side.

Two smaller `Str` rows complete that table. -0.001 at width 4 with two decimals has to print "0.00", because the sign of a value that rounds to zero is dropped and so must not use up a position. A width of -2 has to give an empty string, just as the present row with width 0 does. I also check positive infinity next to the negative one, since the comment there says that the sign of an infinity does not matter.

The `StrZero` checks become a table like the others. I considered appending more single lines, but with fourteen inputs a table is easier to scan, and the failure message can show the number, the width and the decimals. The five checks with an explicit width become the first five rows with the same inputs and results, and the check of the default width, `StrZero(7)`, stays as it is below the loop.

The new `StrZero` rows show where the zeros go and when they cannot help. -12.5 at width 7 with one decimal gives "-0012.5", with the sign before the zeros. -5 at width 2 exactly fits as "-5", and -12 at width 2 gives "**". For a carry, 99.5 with no decimals becomes 100, so width 3 gives "100" and width 2 gives "**". -0.4 at width 3 gives "000", because no minus sign may survive in front of the zeros. NaN and infinity must give asterisks, as they do in `Str`.

For `Val` the header describes a small grammar: leading blanks, an optional sign, digits, an optional point and digits. That grammar has no exponent, no hexadecimal prefix and no named infinity. This matters because a rewrite based on `strtod` would look harmless and would read "1e3" as 1000, whereas the documented result is 1. The rows for "1e3", "0x10" and "inf" pin that down, and "1.2.3", "--5" and "." cover stopping at a second point, a second sign and a point without digits. "1.50" has to report two decimals, since the count refers to the digits written and not to the significant ones.

`ValWidth` is currently checked with clean numbers such as "12345" and "1.25". I add texts where the number ends early or has no integer digits. "1.234,56" has one integer digit raised to 3, a point and three decimals, so the width is 7, and "1234abc" gives 4. ".5" gives 5 and the empty text gives the minimum of 3. I leave out leading zeros, because the header does not say clearly whether they count as integer digits, and a test should not settle that by accident.

The `Round` additions mirror existing positive cases and mark the boundary at hundreds. -2.675 at two decimals must give -2.68, and -1250 at -2 must give -1300, away from zero like its positive counterpart. 50 at -2 goes up to 100, while 49 goes to 0. I do not assert the sign of a zero that `Round` returns, because the header promises nothing about it.

Tables of separate functions cannot show that the functions agree with each other, so I also add a test that passes the output of `Str` and `StrZero` through `Val`. For a number that fits its width, `Val` must return the number rounded to the printed decimals and must report exactly that count of decimals. For example, -2.675 at width 8 with two decimals prints as "   -2.68" or "-0002.68", and both read back as -2.68 with two decimals. 7.5 printed with three decimals reads back as 7.5 but still reports three. Overflowing inputs stay out of this test, since asterisks carry no value to read.

In that test the inner loop goes over a braced list holding both strings, so each text stays alive while `Val` reads it through a `string_view`. I compare with `Round` instead of writing the values again, because the agreement between the functions is what is being tested; the literal results are the job of the tables. The file now uses `std::string` by name, so I include `<string>` directly rather than rely on the header to bring it in.

`WholeWithin` already has NaN and infinity rows with small bounds and 1e300 over the full range. I add fractions next to a bound: 0.9 and -0.9 both truncate to 0, and 10.9 in [0, 10] gives 10. A range with a single value, [3, 3], must always answer 3, even for NaN. The most interesting row is 9223372036854775808.0, which is one past the largest `long long`. The double nearest to `kMax` is that same number, so a comparison written with `>` instead of `>=` could let it through to an out-of-range conversion.

For money, the present lines check `ToCents` and `FromCents` only on single values. I add a negative amount and a loop over every cent from -250 to 250 that converts to a double and back. Most of those amounts have no exact binary form, so a conversion that truncates instead of rounding could lose a cent on some of them. A small range is enough, because the loop is there to catch truncation and sign mistakes and not to explore the size limits of a double.

Finally, `DefaultWidth` is checked as plain arithmetic, 10 for no decimals and 13 for two. What it stands for is ten integer positions in either case, so I tie it to `Str`: 9999999999 and 9999999999.99 must fill their default widths exactly, and 1e10, with eleven integer digits, must overflow both. I also check one decimal, which gives 12. The description at the top of the file has to mention the width of `VAL` results and the reading back of printed numbers, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the xBase number functions with tables of inputs and expected outputs: STR and STRZERO
- * padding, rounding and overflow, VAL parsing and the decimals it reports, ROUND and INT,
- * WholeWithin at its bounds and at non-finite values, and whole-cent money comparison.
+ * padding, rounding and overflow, VAL parsing with its decimals and width, ROUND and INT, printed
+ * numbers read back through VAL, WholeWithin at its bounds and at non-finite values, whole-cent
+ * money comparison, and what the default widths can hold.
  */
 #include "base/number.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vendarim::base {
 namespace {
@@ -41,6 +43,12 @@
       {7, 4, -1, "   7"},
       {3, 0, 0, ""},
       {12.5, 3, 1, "***"},
+      {-9.4, 2, 0, "-9"},
+      {-9.5, 2, 0, "**"},          // the carry needs a position beside the sign
+      {-999.994, 7, 2, "-999.99"},
+      {-999.995, 7, 2, "*******"},
+      {-0.001, 4, 2, "0.00"},      // the dropped sign takes no position
+      {3, -2, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.n, c.width, c.decimals), c.expected)
@@ -50,14 +58,39 @@
   EXPECT_EQ(Str(std::nan(""), 4), "****");
   // An infinity fills the width with asterisks whatever its sign.
   EXPECT_EQ(Str(-std::numeric_limits<double>::infinity(), 3), "***");
+  EXPECT_EQ(Str(std::numeric_limits<double>::infinity(), 3), "***");
 }
 
 TEST(Number, StrZero) {
-  EXPECT_EQ(StrZero(5, 3), "005");
-  EXPECT_EQ(StrZero(0, 3), "000");
-  EXPECT_EQ(StrZero(-5, 5), "-0005");
-  EXPECT_EQ(StrZero(12.5, 6, 1), "0012.5");
-  EXPECT_EQ(StrZero(1234, 3), "***");
+  struct Case {
+    double n;
+    int width, decimals;
+    const char* expected;
+  };
+  // The zeros go between the sign and the digits. Rounding comes first, so 99.5 at no decimals is
+  // 100: it fills three positions and overflows two.
+  const Case cases[] = {
+      {5, 3, 0, "005"},
+      {0, 3, 0, "000"},
+      {-5, 5, 0, "-0005"},
+      {12.5, 6, 1, "0012.5"},
+      {1234, 3, 0, "***"},
+      {-12.5, 7, 1, "-0012.5"},
+      {-5, 2, 0, "-5"},            // fits with no room for zeros
+      {-12, 2, 0, "**"},
+      {99.5, 3, 0, "100"},
+      {99.5, 2, 0, "**"},
+      {-0.4, 3, 0, "000"},         // no negative zero
+      {2.675, 6, 2, "002.68"},
+      {7, 4, -1, "0007"},
+      {3, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrZero(c.n, c.width, c.decimals), c.expected)
+        << c.n << " " << c.width << " " << c.decimals;
+  }
+  EXPECT_EQ(StrZero(std::nan(""), 4), "****");
+  EXPECT_EQ(StrZero(-std::numeric_limits<double>::infinity(), 3), "***");
   EXPECT_EQ(StrZero(7), "0000000007");
 }
 
@@ -84,6 +117,14 @@
       {"2024", 2024, 0},
       {"1.234,56", 1.234, 3},
       {"00123", 123, 0},
+      {"-.5", -0.5, 1},
+      {"1.50", 1.5, 2},  // a trailing zero counts as a decimal
+      {"1.2.3", 1.2, 1},
+      {"--5", 0, 0},
+      {".", 0, 0},
+      {"1e3", 1, 0},     // exponents are not part of a number
+      {"0x10", 0, 0},
+      {"inf", 0, 0},
   };
   for (const Case& c : cases) {
     int decimals = -1;
@@ -95,6 +136,12 @@
   EXPECT_EQ(ValWidth("12345"), 5);
   // "1.25" has one integer digit, raised to the minimum of 3, plus a point and two decimals: 6.
   EXPECT_EQ(ValWidth("1.25"), 6);
+  // Only the part that VAL reads is measured: "1.234,56" has three decimals, "1234abc" none.
+  EXPECT_EQ(ValWidth("1.234,56"), 7);
+  EXPECT_EQ(ValWidth("1234abc"), 4);
+  EXPECT_EQ(ValWidth("1234.5"), 6);
+  EXPECT_EQ(ValWidth(".5"), 5);
+  EXPECT_EQ(ValWidth(""), 3);
 }
 
 TEST(Number, RoundAndInt) {
@@ -106,10 +153,35 @@
   EXPECT_DOUBLE_EQ(Round(1250, -2), 1300);
   // 0.125 is exact in binary, so this checks the half case itself and not a representation error.
   EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(Round(-2.675, 2), -2.68);
+  EXPECT_DOUBLE_EQ(Round(-1250, -2), -1300);
+  EXPECT_DOUBLE_EQ(Round(50, -2), 100);
+  EXPECT_DOUBLE_EQ(Round(49, -2), 0);
   EXPECT_DOUBLE_EQ(Int(-3.7), -3);
   EXPECT_DOUBLE_EQ(Int(3.7), 3);
   // Truncating -0.5 gives negative zero, which Int turns into positive 0.
   EXPECT_FALSE(std::signbit(Int(-0.5)));
+}
+
+TEST(Number, PrintedNumbersReadBack) {
+  struct Case {
+    double n;
+    int width, decimals;
+  };
+  // VAL of a printed number gives the number rounded to the printed decimals, and reports all of
+  // those decimals, trailing zeros included.
+  const Case cases[] = {
+      {5, 10, 0},     {-5, 5, 0},     {2.675, 6, 2},         {-2.675, 8, 2},
+      {7.5, 8, 3},    {-0.001, 6, 2}, {1234567.891, 15, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text :
+         {Str(c.n, c.width, c.decimals), StrZero(c.n, c.width, c.decimals)}) {
+      int decimals = -1;
+      EXPECT_DOUBLE_EQ(Val(text, &decimals), Round(c.n, c.decimals)) << text;
+      EXPECT_EQ(decimals, c.decimals) << text;
+    }
+  }
 }
 
 TEST(Number, WholeWithin) {
@@ -130,6 +202,10 @@
       {1e20, 0, 10, 10},   {-1e20, 0, 10, 0},    {kInf, -3, 3, 3},
       {-kInf, -3, 3, -3},  {kNan, -3, 3, 0},     {kNan, 1, 9, 1},
       {kNan, -9, -1, -1},  {1e300, kMin, kMax, kMax},
+      {0.9, 0, 10, 0},     {-0.9, -10, 10, 0},   {10.9, 0, 10, 10},
+      {5, 3, 3, 3},        {2, 3, 3, 3},         {kNan, 3, 3, 3},
+      {kInf, kMin, kMax, kMax},                   {-kInf, kMin, kMax, kMin},
+      {9223372036854775808.0, kMin, kMax, kMax},  // one past kMax
       {-1e300, kMin, kMax, kMin},                 {9.2e18, kMin, kMax, 9200000000000000000LL},
   };
   for (const Case& c : cases) {
@@ -147,6 +223,11 @@
   EXPECT_EQ(ToCents(0.1 + 0.2), 30);
   EXPECT_EQ(ToCents(-19.995), -2000);
   EXPECT_DOUBLE_EQ(FromCents(12345), 123.45);
+  EXPECT_DOUBLE_EQ(FromCents(-5), -0.05);
+  // Most of these amounts are inexact in binary, yet no cent is lost on the way back.
+  for (long long cents = -250; cents <= 250; ++cents) {
+    EXPECT_EQ(ToCents(FromCents(cents)), cents);
+  }
   double sum = 0;
   for (int i = 0; i < 1000; ++i) sum += 0.1;
   // A thousand additions of 0.1 drift away from 100 in binary, yet they agree at whole cents.
@@ -158,6 +239,12 @@
 TEST(Number, DefaultWidths) {
   EXPECT_EQ(DefaultWidth(0), 10);
   EXPECT_EQ(DefaultWidth(2), 13);
+  EXPECT_EQ(DefaultWidth(1), 12);
+  // Ten integer digits fit with or without decimals; an eleventh overflows.
+  EXPECT_EQ(Str(9999999999.0, DefaultWidth(0)), "9999999999");
+  EXPECT_EQ(Str(9999999999.99, DefaultWidth(2), 2), "9999999999.99");
+  EXPECT_EQ(Str(1e10, DefaultWidth(0)), std::string(10, '*'));
+  EXPECT_EQ(Str(1e10, DefaultWidth(2), 2), std::string(13, '*'));
 }
 
 }  // namespace
